On a display whose reported refresh rate is above 240 Hz, the animation falls back to 60 frames a second, slower than on a 144 Hz screen and often out of step with the refresh. Pace such displays faster, on a whole number of refreshes per frame.

frame_period reads the mode from SDL_GetWindowDisplayMode and uses its refresh_rate only when that lies between 30 and 240 inclusive. Any other value leaves hz at 60. For a missing or implausibly low rate that is a sensible default, but the same branch catches fast displays. A reported 280 Hz gives a period of 1/60 s, about 4.67 refreshes, so successive frames cannot all stay up equally long. A reported 360 Hz also gives 1/60 s. That is an even six refreshes, yet it is a third of the frame rate the display could show within the existing limit.

Simply raising the upper bound would fix the cadence, but it would make the program present more often than the 240 limit evidently intends. Clamping to 240 would keep the limit but bring back uneven frames: 360 Hz would get 1.5 refreshes per frame. I prefer to keep 240 as the ceiling and divide the display's rate by the smallest whole number that brings it within that ceiling. Repeated halving would also stay aligned, but it drops further than needed: 500 Hz would end at 125 frames a second, where dividing by three gives about 167.

With the division, 280 Hz becomes 140 frames a second and 360 Hz becomes 180, each frame lasting two refreshes. At 240 Hz the divisor is still one, and at 241 Hz it becomes two, giving 120.5, so the rate has to be a double rather than an int. Rates from 30 to 240 keep the period they have today. Rates below 30 and a failed mode query still give 60. Computing the divisor as (hz - 1) / kFastestRate + 1 avoids an overflow for an absurdly large reported rate.

The animation's speed should not change, because FrameLoop paces it by kStepsPerSecond; only the number of steps between frames shrinks. A test should pin down the boundaries at 29, 30, 240 and 241, plus 360 and 500, though reaching them through frame_period needs a video driver that reports those modes. SDL gives the rate as an integer, so a display with a fractional true rate can still drift slightly, as it can now.

@@ -10,6 +10,23 @@
 #include "app/window_icon.h"
 
 namespace cvvd {
+
+namespace {
+
+// In frames a second: the fastest the program shows them, the slowest
+// display rate it believes, and the rate where the display names no such one.
+constexpr int kFastestRate = 240, kSlowestRate = 30, kUsualRate = 60;
+
+// Frames a second for a display refreshed hz times a second: one a refresh,
+// or, on a display too fast for that, one every so many whole refreshes, so
+// that every frame stays up equally long.
+double FrameRateFor(int hz) {
+  if (hz < kSlowestRate) return kUsualRate;
+  const int refreshes = (hz - 1) / kFastestRate + 1;
+  return double(hz) / refreshes;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(std::string_view caption)
     : desktop_(InspectDesktop()),
@@ -60,13 +77,10 @@
 
 Pacer::Clock::duration SdlWindow::frame_period() const {
   SDL_DisplayMode mode;
-  int hz = 60;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 30 &&
-      mode.refresh_rate <= 240) {
-    hz = mode.refresh_rate;
-  }
+  const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0;
+  const double rate = FrameRateFor(known ? mode.refresh_rate : 0);
   return std::chrono::duration_cast<Pacer::Clock::duration>(
-      std::chrono::duration<double>(1.0 / hz));
+      std::chrono::duration<double>(1.0 / rate));
 }
 
 }  // namespace cvvd
